The German interface appears only when one fixed file on drive C exists. A German Windows on another drive, or one without that file, therefore starts in English, and nobody can ask for the other language. Start-up should also go by the display language of Windows, and the user should be able to decide with /german or /english on the command line, in upper or lower case, which overrides both. The main window and the About window must follow the choice. The existing marker file keeps working, and a start-up that stops at an unreadable picture or header file stays English.

FormCreate sets UiLanguage to English, and only its last step can change that: if FileExists(GermanMarker) is true, UiLanguage becomes German and nine captions are overwritten in code. GermanMarker is the full path C:\Programme\Zubehör\Wordpad.exe. The test is therefore whether one accessory sits at one place on one drive, which says little about the language the user actually works in.

The cause is that the file is the only source for the decision. If the same German system is installed on D:, FileExists returns false and the captions stay English. The same happens on drive C if that accessory is missing or lives in another folder. There is also no way to disagree with the result: a user whose machine has the file gets German captions and has no means of asking for English.

The direct source is GetUserDefaultUILanguage, which returns the language in which Windows shows its own interface to the user. I compare only the primary language with LANG_GERMAN, so the Austrian and Swiss variants count as German too. I prefer this to the user's regional format, because someone may run an English Windows with German dates and would not expect German buttons from that.

The marker file stays as a second sign of a German installation. Dropping it would turn some machines that start in German today back to English, and nothing in the need calls for that. So the marker is checked first, and the display language is asked only when the marker is absent. Either sign alone is enough for German.

Since more machines will now start in German, an explicit choice matters more. The program's main function calls form1.FormCreate() without arguments, and that signature should stay as it is, so I read the command line inside the language decision with GetCommandLineA. The two switches are /german and /english, and a switch wins over both the marker and the display language. An argument that matches neither switch is ignored, which means that existing shortcuts with other arguments behave as they did.

Splitting the command line needs a little care because the program's own path comes first and may be quoted. With "C:\My Tools\PXM97.exe" /English, a plain split at blanks would cut the path into two pieces. The new code treats blanks inside quotes as part of the word, collects two words here, drops the first and compares /English with the table. lstrcmpiA ignores case, so the result is English.

If both switches are given, the loop keeps going and the last match counts. That lets a user append a switch to a shortcut that already has one. A quoted argument such as "notes /german old" stays one word and matches nothing, so a switch name inside a longer quoted text does not change the language by accident.

The captions need restructuring as well. Today the English texts come from the form descriptions, the German texts for the main window are nine SetCaption calls in FormCreate, and the German texts for the About window are two more in HelpButtonClick. I move the German texts into two small tables keyed by component name, and one helper chooses between a table entry and the form description. The strings keep their exact bytes, including the split literals after \xDF and \xFC, where the following letter would otherwise be read as part of the hexadecimal escape.

I considered adding the new conditions to the existing if in FormCreate and leaving the captions alone. That would be shorter, but the decision and the texts would stay tangled in one branch, and the About window would keep its own one-way copy of the German case. With ApplyLanguage for each form, the constructors and the later language change use the same path, and an English result is a complete setting instead of the absence of a German one.

Form1 is in the list of controls for the main window, but it has no entry in the German table. Its caption therefore comes from the form description in both languages, which matches today, when the German branch leaves the window title alone. HelpForm does have an entry, so the About window's title still becomes Info in German. Its CloseButton takes the same German text as now.

HelpButtonClick currently acts only in the German case and then opens the window. The new version calls ApplyLanguage for helpForm_ with UiLanguage every time. In German it shows Deutsch and hides English, as now. In English it sets the description's captions again and keeps the English memo visible, so the user sees no difference from today.

The order inside FormCreate stays as it is. English is set first, the optional picture and header file follow, and the language is chosen last. If the header file cannot be read, FormCreate still reports it and returns before the choice, so the interface remains English even with /german given. I keep this because the existing comments state it as intended, and I add a remark there so that nobody takes it for an oversight in the switch handling.

Some examples show the effect. On a German Windows installed on D: with no switch, the present lines leave HtmlButton with its English caption; the new lines find LANG_GERMAN and set it to &HTML-Datei erzeugen. On a machine that has the marker, starting with /english gives German today and English afterwards. On an English Windows without the marker and without a switch, both versions give English. UiLanguage probably also decides the wording of the generated page, so that should follow the same choice, which still has to be checked.

A test should pin down the precedence: each switch in mixed case, both switches in either order, the marker with no switch, and a start with no switch and no marker on an English display language. It should check the nine captions, the unchanged title of the main window, and the About window's title, button and visible memo. A further case should give /german together with an unreadable header file and expect English. Tests that expect English by default have to run where the display language is not German, because that setting now counts.

@@ -2,11 +2,18 @@
  * Builds PXM97's main window and About window from the description tables, wires their events, and
  * runs the main window's start-up, language choice and date filter. The constructors place every
  * control and link drive, folder and file lists. FormCreate loads the optional picture and header
- * files and switches to German captions when the marker file exists. FormActivate applies the
- * first mask and puts today's date into Datum, and DatumExit turns that text into FilterDate.
- * UiLanguage, set in FormCreate, picks the language for messages and the About window.
+ * files, then chooses the interface language and sets the captions to match. FormActivate applies
+ * the first mask and puts today's date into Datum, and DatumExit turns that text into FilterDate.
+ * UiLanguage, set in FormCreate, picks the language for messages and the About window. The switch
+ * /german or /english on the command line decides it; without one, the marker file or a German
+ * display language of Windows makes it German.
  */
 #include "pixindex/unit1.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pixindex/header_lines.h"
 #include "pixindex/help_texts.h"
@@ -29,7 +36,46 @@
 // SetDropDownCount(5) matches these five entries.
 const char* const Masks[] = {"*.gif;*.jpg;*.jpeg;*.bmp;*.pcx", "*.gif", "*.jpg;*.jpeg", "*.bmp", "*.pcx"};
 
-// Its presence marks a German Windows installation; it is never started.
+// The command-line switches that choose the interface language. Case does not matter, and the last
+// switch given counts.
+struct LanguageSwitch {
+  const char* text;
+  Language language;
+};
+
+const LanguageSwitch LanguageSwitches[] = {
+    {"/german", Language::German},
+    {"/english", Language::English},
+};
+
+// The German caption of a named component. The English captions stand in the form descriptions; a
+// component without an entry here keeps that caption in German too.
+struct GermanCaption {
+  const char* name;
+  const char* caption;
+};
+
+// Windows-1252 bytes. A literal is split where the next letter would be read as part of the
+// hexadecimal escape.
+const GermanCaption Form1German[] = {
+    {"HtmlButton", "&HTML-Datei erzeugen"},
+    {"HelpButton", "&Info"},
+    {"CloseButton", "&Schlie\xDF" "en"},
+    {"LblDrive", "Laufwerk ausw\xE4hlen:"},
+    {"LblFolder", "Verzeichnis ausw\xE4hlen:"},
+    {"LblMask", "Auswahlmaske:"},
+    {"LblFiles", "Ausgew\xE4hlte Bilder:"},
+    {"LblInclude", "mit Unterverzeichnissen"},
+    {"LblDate", "pr\xFC" "fe Datum >="},
+};
+
+const GermanCaption HelpFormGerman[] = {
+    {"HelpForm", "Info"},
+    {"CloseButton", "&Schlie\xDF" "en"},
+};
+
+// Its presence marks a German Windows installation; it is never started. Its absence proves
+// nothing, so StartLanguage then asks Windows for the display language.
 const char* const GermanMarker = "C:\\Programme\\Zubeh\xF6r\\Wordpad.exe";
 
 // Delphi's day 0, 30 December 1899: the filter date before DatumExit runs.
@@ -38,6 +84,58 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The command line's words after the program's own path. Blanks separate words except between
+// double quotes; the quotes themselves are dropped, and a backslash has no special meaning.
+std::vector<std::string> CommandLineArguments() {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char* at = GetCommandLineA(); *at != '\0'; ++at) {
+    if (!quoted && (*at == ' ' || *at == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (*at == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += *at;
+    }
+  }
+  // The first word is the program file, whose path may hold blanks when it is quoted.
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// The language a switch asks for; false, with `language` unchanged, when no switch is given. Other
+// arguments are ignored.
+bool LanguageFromCommandLine(Language& language) {
+  bool found = false;
+  for (const std::string& argument : CommandLineArguments()) {
+    for (const LanguageSwitch& entry : LanguageSwitches) {
+      if (lstrcmpiA(argument.c_str(), entry.text) == 0) {
+        language = entry.language;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// The interface language for this run: the user's switch first, then either sign of a German
+// Windows, otherwise English.
+Language StartLanguage() {
+  Language language = Language::English;
+  if (LanguageFromCommandLine(language)) return language;
+  if (FileExists(GermanMarker)) return Language::German;
+  // Only the primary language counts, so Austrian and Swiss German are German as well.
+  if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN) return Language::German;
+  return Language::English;
 }
 
 // Local time, so the date is the user's calendar day, not the UTC one.
@@ -74,6 +172,38 @@
   return ok;
 }
 
+// Gives each control its caption in `language`. `describe` is the form's lookup (D1 or DH) and
+// supplies the English text, which also serves where the German table has no entry.
+template <size_t Count>
+void SetCaptions(std::initializer_list<TControl*> controls, Language language,
+                 const ComponentDescription& (*describe)(const char*), const GermanCaption (&german)[Count]) {
+  for (TControl* control : controls) {
+    const char* caption = describe(control->Name().c_str()).caption;
+    if (language == Language::German) {
+      for (const GermanCaption& entry : german) {
+        if (control->Name() == entry.name) caption = entry.caption;
+      }
+    }
+    control->SetCaption(caption);
+  }
+}
+
+// The main window's texts. Only the form and these nine components carry captions in the table; the
+// remaining controls keep theirs empty. The form's own caption is the same in both languages.
+void ApplyLanguage(TForm1& form, Language language) {
+  SetCaptions({&form, &form.LblDrive, &form.LblFolder, &form.LblMask, &form.LblFiles, &form.LblInclude, &form.LblDate,
+               &form.HtmlButton, &form.HelpButton, &form.CloseButton},
+              language, D1, Form1German);
+}
+
+// The About window's texts. The two memos share one rectangle, so exactly one of them is visible.
+void ApplyLanguage(THelpForm& form, Language language) {
+  SetCaptions({&form, &form.CloseButton}, language, DH, HelpFormGerman);
+  const bool german = language == Language::German;
+  form.Deutsch.SetVisible(german);
+  form.English.SetVisible(!german);
+}
+
 }  // namespace
 
 // --- THelpForm --------------------------------------------------------------
@@ -85,8 +215,8 @@
       CloseButton(&Panel2, "CloseButton", DH("CloseButton").bounds, IdHelpCloseButton),
       English(this, "English", DH("English").bounds, IdHelpEnglish),
       Deutsch(this, "Deutsch", DH("Deutsch").bounds, IdHelpDeutsch) {
-  SetCaption(DH("HelpForm").caption);
-  CloseButton.SetCaption(DH("CloseButton").caption);
+  // English at first; HelpButtonClick applies the interface language before it shows the window.
+  ApplyLanguage(*this, Language::English);
   CloseButton.OnClick = [this] { CloseButtonClick(); };
   // Escape and Enter both go to CloseButton, so either one closes the window.
   SetCancelButton(&CloseButton);
@@ -98,8 +228,6 @@
   }
   English.SetLines(AboutTextEnglish());
   Deutsch.SetLines(AboutTextGerman());
-  // English shows first; HelpButtonClick swaps the two memos when the interface is German.
-  Deutsch.SetVisible(false);
 }
 
 // Scaled turns the table's design units into pixels. Panel1 takes the bottom strip, and Panel2
@@ -145,13 +273,8 @@
       Datum(&Panel1, "Datum", D1("Datum").bounds, IdDatum),
       FilterDate(DateTimeZero),
       helpForm_(helpForm) {
-  SetCaption(D1("Form1").caption);
-  // Only these nine components carry captions in the table; the remaining controls keep theirs
-  // empty.
-  for (TControl* control : std::initializer_list<TControl*>{&LblDrive, &LblFolder, &LblMask, &LblFiles, &LblInclude,
-                                                            &LblDate, &HtmlButton, &HelpButton, &CloseButton}) {
-    control->SetCaption(D1(control->Name().c_str()).caption);
-  }
+  // English at first; FormCreate applies the language chosen for this run.
+  ApplyLanguage(*this, Language::English);
   // The built-in background; FormCreate replaces it when PXM97.bmp exists next to the program.
   Image1.LoadFromResource("PXM97_BACKGROUND");
   DirLabel.SetVisible(false);
@@ -207,7 +330,8 @@
 }
 
 void TForm1::FormCreate() {
-  // English is set first, so a start-up that stops early stays English.
+  // English is set first, so a start-up that stops early stays English, even when a switch on the
+  // command line asks for German.
   UiLanguage = Language::English;
   const std::string folder = Application->ProgramFolder();
   // A picture or header file that cannot be read is reported, and the
@@ -234,20 +358,10 @@
     // The header's lines go into the hidden Header memo.
     Header.SetLines(SplitHeaderLines(bytes));
   }
-  // The German captions are set in code here, so they override the table captions the constructor
-  // set.
-  if (FileExists(GermanMarker)) {
-    UiLanguage = Language::German;
-    HtmlButton.SetCaption("&HTML-Datei erzeugen");
-    HelpButton.SetCaption("&Info");
-    CloseButton.SetCaption("&Schlie\xDF" "en");
-    LblDrive.SetCaption("Laufwerk ausw\xE4hlen:");
-    LblFolder.SetCaption("Verzeichnis ausw\xE4hlen:");
-    LblMask.SetCaption("Auswahlmaske:");
-    LblFiles.SetCaption("Ausgew\xE4hlte Bilder:");
-    LblInclude.SetCaption("mit Unterverzeichnissen");
-    LblDate.SetCaption("pr\xFC" "fe Datum >=");
-  }
+  // The language is chosen last, once the optional files are read. For English this sets the
+  // captions the constructor already gave.
+  UiLanguage = StartLanguage();
+  ApplyLanguage(*this, UiLanguage);
 }
 
 // Runs on every activation, so the mask goes back to the first entry each time. Datum's text is
@@ -296,13 +410,8 @@
 }
 
 void TForm1::HelpButtonClick() {
-  // Only the German case changes the About window, and nothing switches it back.
-  if (UiLanguage == Language::German) {
-    helpForm_.SetCaption("Info");
-    helpForm_.CloseButton.SetCaption("&Schlie\xDF" "en");
-    helpForm_.Deutsch.SetVisible(true);
-    helpForm_.English.SetVisible(false);
-  }
+  // Applied on every click, so the About window always matches UiLanguage.
+  ApplyLanguage(helpForm_, UiLanguage);
   helpForm_.ShowModal();
 }
 
